When one row of the snapshot reading tables (reading rules, META integers, META doubles) yields no chart, the test stops there and the rows after it go unchecked. Such a row should fail by itself and the rest should still run, so one regression shows its full extent.

The three table loops call DeserializeChartSnapshot for each row and then check has_value() with ASSERT_TRUE. The comment in the first loop says that ASSERT ends this row at once, but that is not what the macro does. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body, so the loop ends too. The protection against dereferencing an empty optional works, but it costs every later row its check, and the comment hides that.

Suppose the reader regresses and returns std::nullopt for a row of the meter table whose value is "12abc". Today the test records one failure and returns, so nothing is learned about the values that follow. With the change, the same row records its failure, the loop moves on, and the next row's meter is still compared with row.meter. If two rows of the audioLeadIn table fail to read, today only the first is reported; afterwards both are, each with its own SCOPED_TRACE text.

Simply swapping in EXPECT_TRUE would not do, because the lines below it use chart-> and would then dereference an empty optional. I therefore test has_value() explicitly, report with ADD_FAILURE and continue. That keeps the check as strict as before: a row without a chart still fails the test. Moving each loop body into a helper function would also confine ASSERT to one row, but it is more restructuring than three small loops deserve.

The first loop has an error string, so its failure still prints it. The other two call the reader without one, so they get a short fixed message, and the trace already names the value. The continue leaves the scope of SCOPED_TRACE, so no trace leaks into the next row. The comment has to change with the code, since its claim about ASSERT is false. When every row reads, the same comparisons run as today, and no expected value changes.

@@ -255,9 +255,12 @@
     SCOPED_TRACE(row.name);
     std::string error;
     std::optional<ImportedChart> chart = DeserializeChartSnapshot(row.text, &error);
-    // ASSERT ends this row at once, so a failed read does not lead to dereferencing an empty
-    // optional.
-    ASSERT_TRUE(chart.has_value()) << error;
+    // A failed read ends this row only. The empty optional must not be dereferenced, and an ASSERT
+    // would return from the whole test and leave the later rows unchecked.
+    if (!chart.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(chart->title, row.title);
     EXPECT_EQ(chart->notes, row.notes);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, unlike the exact round-trip test.
@@ -336,7 +339,10 @@
     const std::string text = Lines(
         {"CLANKROW_CHART", "META\tmeter\t7", std::string("META\tmeter\t") + row.value, kNoteLine});
     std::optional<ImportedChart> chart = DeserializeChartSnapshot(text);
-    ASSERT_TRUE(chart.has_value());
+    if (!chart.has_value()) {
+      ADD_FAILURE() << "the snapshot did not read";
+      continue;
+    }
     EXPECT_EQ(chart->meter, row.meter);
   }
 }
@@ -380,7 +386,10 @@
     const std::string text =
         Lines({"CLANKROW_CHART", "META\taudioLeadIn\t" + row.value, kNoteLine});
     std::optional<ImportedChart> chart = DeserializeChartSnapshot(text);
-    ASSERT_TRUE(chart.has_value());
+    if (!chart.has_value()) {
+      ADD_FAILURE() << "the snapshot did not read";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(chart->audioLeadIn, row.leadIn);
   }
 }
